In the cart-level trace, a write to buffer is reported as a neat address range worked out from its set-up address and its count. The data words may have gone somewhere else, for instance because the adapter's address counter wrapped at 256 words, and the line still shows the expected range. The decoder should say so on the write-to-buffer line, whether or not the buffer was confirmed: how many data words fell outside their own buffer and the address of the first one. Buffers whose words all land in range should read as they do today.

The decoder takes a write to buffer in steps: the count gives bufferWords and bufferLeft, each data word only decrements bufferLeft, and the confirm closes the buffer. The comment on the data step says outright that words are not checked for address or value. The printed range is therefore derived, since groupNext is set to bufferAddress + bufferWords whatever address each word carried. A trace exists to show what really went over the cable, so a range that the words never matched is misleading.

This can happen with this adapter, because its address counter wraps every 256 words. Take a buffer set up at 0x1000F8 with the count write 0x000F, which means 16 words. The first eight words go to 0x1000F8 through 0x1000FF, and without a new address load the next eight go to 0x100000 through 0x100007. Today the line reads "write to buffer at 0x1000F8-0x100107 (16 words each, confirmed)", which looks perfectly healthy. With the check, the same line goes on with ", 8 data words outside their buffer, first at 0x100000".

The test belongs in the data step, because op.address is at hand there and bufferAddress and bufferWords are already fixed. The condition op.address - bufferAddress >= bufferWords covers both directions: the subtraction is unsigned, so an address below the start wraps to a very large number and fails the same comparison. For a buffer at 0x100000 with 16 words, 0x10000F gives 15 and is in range, while 0x100010 gives 16 and is counted. I do not require the words to arrive in ascending order, since the range on the line says nothing about order and a reordered buffer still fills that range.

One counter is not enough. Consecutive buffers are folded into one line, and a buffer that does not continue the open group causes that group to be printed only when the new buffer is confirmed. By then the new buffer's data words have already passed, so a shared counter would charge its strays to the older group. I therefore keep bufferStrays for the buffer under way and groupStrays for the open group, and move the first into the second after the confirm, once the group the buffer belongs to is settled. bufferStrays is reset when a count is accepted, and groupStrays when its line is built.

An alternative is to print a separate line for each stray word as it comes. That would break up the folding of buffers and flood the trace when a whole block goes wrong. Ending the group at a bad buffer would be gentler, but it would still alter how runs are folded. A suffix on the existing line keeps the folding, and a total with the first address is enough to find the spot at the link level, where each transfer has its own line.

The wording needs some care. In a folded line, a word of the second buffer may land inside the first buffer's part of the printed range, so "outside the range" would be wrong there. I say "outside their buffer" instead, which holds for one buffer and for many. A single stray word gets the singular form, for example ", 1 data word outside its buffer, at 0x100010".

The unconfirmed case deserves the same information, perhaps even more, because misplaced words are a plausible companion of a missing confirm. Its line takes the text straight from bufferStrays, after the value that came in place of the confirm. When nothing strayed, the text is empty, so both lines come out exactly as they do now. The status poll counts still follow at the end of the confirmed line.

A test should pin down the wrapped buffer at 0x1000F8 with its count of eight and first address 0x100000, and an aligned buffer whose line has no suffix. It should also cover a clean buffer followed by a stray one elsewhere, where only the second line may carry the suffix. Two contiguous buffers that both stray should give one total with the earlier address, and an unconfirmed buffer with one stray word should show the singular form.

@@ -503,6 +503,26 @@
   std::uint32_t bufferAddress = 0;
   unsigned bufferWords = 0, bufferLeft = 0;
   std::uint64_t bufferSeq = 0, bufferUs = 0;
+  // Data words that went to an address outside their own buffer, and the address of the first.
+  struct Strays {
+    std::uint64_t words = 0;
+    std::uint32_t first = 0;
+
+    void Add(std::uint64_t count, std::uint32_t address) {
+      if (words == 0) first = address;
+      words += count;
+    }
+    // What a write-to-buffer line says of them; empty when there are none.
+    std::string Text() const {
+      if (words == 0) return {};
+      return ", " + std::to_string(words) +
+             (words == 1 ? " data word outside its buffer, at " : " data words outside their buffer, first at ") +
+             Address(first);
+    }
+  };
+  // The current buffer keeps its own tally until its confirm, since the open group may be printed
+  // before the buffer joins one; groupStrays adds up the buffers of the open group.
+  Strays bufferStrays, groupStrays;
   bool eraseSetUp = false;
   std::uint32_t eraseAddress = 0;
   bool wordProgram = false;
@@ -582,6 +602,8 @@
         if (groupCount > 1) text += " x" + std::to_string(groupCount);
         text += " at " + Address(groupStart) + "-" + Address(groupNext - 1) + " (" +
                 std::to_string(bufferWords) + " words each, confirmed)";
+        text += groupStrays.Text();
+        groupStrays = {};
         if (bufferPolls) text += ", status polls x" + std::to_string(bufferPolls);
         if (bufferBusy) text += " (" + std::to_string(bufferBusy) + " busy)";
         bufferPolls = bufferBusy = 0;
@@ -723,12 +745,16 @@
         // to the command switch, which sets up the buffer again.
         if (cartWrite && op.address == bufferAddress && (v & 0xFF) != 0xE8) {
           bufferWords = bufferLeft = (v & 0xFF) + 1u;
+          bufferStrays = {};
           buffer = Buffer::Data;
           return;
         }
         break;
       case Buffer::Data:
-        // Data words are only counted, not checked for address or value.
+        // Every data word counts towards the buffer, whatever its value. One outside the
+        // bufferWords addresses from bufferAddress on is tallied as a stray; an address below the
+        // start wraps to a large difference and is caught by the same comparison.
+        if (op.address - bufferAddress >= bufferWords) bufferStrays.Add(1, op.address);
         if (--bufferLeft == 0) buffer = Buffer::WantConfirm;
         return;
       case Buffer::WantConfirm:
@@ -745,11 +771,13 @@
           }
           ++groupCount;
           groupNext = bufferAddress + bufferWords;
+          groupStrays.Add(bufferStrays.words, bufferStrays.first);
           return;
         }
         FlushGroup();
         Cart(bufferSeq, bufferUs,
-             "write to buffer at " + Address(bufferAddress) + " not confirmed: " + Word(v));
+             "write to buffer at " + Address(bufferAddress) + " not confirmed: " + Word(v) +
+                 bufferStrays.Text());
         // An unconfirmed buffer is reported, and the write is then decoded like any other.
         break;
       case Buffer::None:
